Two snapshots saved to the same path at overlapping times spoil each other. Both go through the same partial file, so one that fails can delete what the other is still writing, and one that finishes can move the file away from under the other. A save whose page arrived intact is then reported as not saved, and the file may be missing. Overlapping saves to one path, from the same view or from different views, should each keep their own result, and the page that arrived last should be the one left on disk. Saves to different paths should not wait for each other.

SaveMhtmlSnapshot derives the partial file's name from the target alone: `path + ".part"`. Two jobs for "page.mht" therefore both have the PartPath "page.mht.part". Nothing in the chain knows about other jobs, so each one treats that file as its own from the moment it is created until Finish deletes the job.

Finish is where the damage shows. When `written` is false it calls g_unlink on PartPath unconditionally. MhtmlReady calls `Finish(job, false, 0)` when the engine delivers no stream, which is before the job has opened any file. Such a job removes a file that it never wrote, and with two jobs under way that file can belong to the other one.

The success path has a similar problem. Finish renames PartPath to Path, after which "page.mht.part" no longer exists. If the other job's data was in the file of that name, or its own copy finishes later and finds the name gone, its g_rename fails, `written` turns false, and its caller gets nullopt although its page arrived in full.

Take a first save to "page.mht" whose page is 48000 bytes, and a second save to the same path whose page never arrives. Under the present lines the second job unlinks "page.mht.part" while the first is still copying. The first copy then ends with a size of 48000, but g_rename finds no such name, so both callers get nullopt and no new "page.mht" appears. With turns, the second job sees that another job holds the partial file and leaves it alone. The first caller gets 48000, the second gets nullopt, and the file is in place.

Now let both pages arrive, with 48000 and 52000 bytes, in that order. Today the result depends on which copy ends first: if the second does, it moves the partial file away and the first can report a failure. With turns, the first job writes and renames its file, and only then does the second open "page.mht.part". The callers get 48000 and 52000, and "page.mht" holds the 52000-byte page at the end.

A unique partial name per job would also separate the writers. However, a fixed name has a useful property: a partial file left by a process that died is replaced by the next save to that path. Unique names would let such leftovers pile up beside the snapshots. They would also let an older page that is slow to write be renamed over a newer one. Taking turns keeps the ".part" name and settles the order too.

The next question is where a job should start waiting. Holding back webkit_web_view_save itself would be wrong, because the contract of SaveSnapshot is to save the document shown now, and by the time the turn came the view could show another page. The wait therefore belongs after the stream has arrived and before the partial file is opened. At that point the content is already captured, and only the writing is delayed.

Joining the queue on arrival, rather than when the save is requested, has a second benefit. If a web process hangs and never answers, its job never joins, so it cannot block other saves to the same path. The price is that the order follows the arrival of the pages and not the requests. For one view these are probably the same, since its page process most likely answers in order; between two views neither order is more correct than the other.

The queues have to be shared by all views, because nothing stops two browser controls from being given one path. A map keyed by PartPath, holding a deque of job pointers, is enough. The first job in a deque has the turn, and an entry disappears as soon as its last job leaves, so the map does not grow with the number of paths ever saved. These callbacks should all be delivered by the main loop, so I do not add a lock. Two different spellings of one file's path count as two paths, which is acceptable for a key that the callers build themselves.

Finish then needs two adjustments. It may unlink the partial file only if no other job has the turn. I phrase the check that way, rather than as "this job has the turn", so that a save that fails before joining still clears a stale partial file when nobody is writing, as it does today. After the rename or the unlink, Finish ends the turn and opens the partial file for the next job.

That hand-over has to come before `job->Done` is called. Done is the caller's code and may throw; GuardCallback would log the exception, but a turn that had not been passed on would leave every later save to that path waiting for good. Done may also ask for a new snapshot of the same path, and that works only if the queue is already consistent. Starting the next job first does not disturb the order of the reports, because g_file_replace_async only schedules work and FileOpened runs from the main loop later.

A view can be destroyed while its job is waiting. The job keeps its place, and when its turn comes g_file_replace_async gets a cancellable that is already cancelled, so the open should fail. Finish then reports to no one, as now, and passes the turn on. Skipping cancelled jobs earlier would release their streams a little sooner, but it would need a second way of ending a job, and I prefer that Finish stays the only one.

Opening the partial file now happens from two places, MhtmlReady and Finish, so it moves into a function of its own with the same flags: private mode and replacement of the destination. Since Finish comes before that function in the file, it needs a forward declaration. Callers notice only that a save to a busy path reports later than it would have otherwise. Saves to other paths have other keys and start at once.

A test should save two different pages to one path without waiting in between, and check that both callbacks receive a size, that the file has the size reported last, and that no ".part" file remains. A second test should destroy one of two views right after both have been asked to save to one path, and check that the surviving view's save still succeeds and that a further save to that path completes as well. A third should start saves to two different paths and check that both files appear.

@@ -3,14 +3,18 @@
  * document, and an MHTML file on disk. The save is a chain of asynchronous steps:
  * SaveMhtmlSnapshot allocates a job, MhtmlReady receives the page as a stream, FileOpened gets the
  * output file, and Spliced learns how the copy went. The job pointer travels through the chain as
- * user data, and each way out passes through Finish, which frees it. Jobs of one view share a
- * cancellable, which is what silences their reports after the view is destroyed.
+ * user data, and each way out passes through Finish, which frees it. Jobs that save to the same
+ * path share a partial file, so they take turns between MhtmlReady and Finish: a job whose page has
+ * arrived opens the file only after the job before it has passed through Finish. Jobs of one view
+ * share a cancellable, which is what silences their reports after the view is destroyed.
  */
 #include "platform/webkit/PageSnapshotWebKit.h"
 
 #include "system/CallbackGuard.h"
 
+#include <deque>
 #include <glib/gstdio.h>
+#include <map>
 #include <webkit2/webkit2.h>
 
 namespace websaver::platform {
@@ -47,6 +51,53 @@
     GInputStream* Mhtml = nullptr;
 };
 
+// Jobs whose pages have arrived and that use the same partial file, in the order of arrival. The
+// first one has the turn: it alone may open, write, rename or remove that file.
+using PartQueue = std::deque<SnapshotJob*>;
+
+// The queues by the path of their partial file. They are common to all views, since two views can
+// save to one path. A queue exists only while some job has the turn in it. The callbacks all run
+// in the main loop, so there is no lock.
+std::map<std::string, PartQueue>& PartQueues()
+{
+    static std::map<std::string, PartQueue> queues;
+    return queues;
+}
+
+// Tells whether the partial file of `job` is in the hands of a different job.
+bool OtherHasTurn(const SnapshotJob* job)
+{
+    const auto& queues = PartQueues();
+    const auto queue = queues.find(job->PartPath);
+    return queue != queues.end() && queue->second.front() != job;
+}
+
+// Puts a job at the end of its queue. Gives true when its turn begins at once; otherwise the job
+// waits until Finish starts it.
+bool JoinQueue(SnapshotJob* job)
+{
+    PartQueue& queue = PartQueues()[job->PartPath];
+    queue.push_back(job);
+    return queue.size() == 1;
+}
+
+// Ends the turn of `job` and gives the job whose turn begins with that, or nullptr when none is
+// waiting. A job that failed before it joined a queue has no turn to end.
+SnapshotJob* EndTurn(const SnapshotJob* job)
+{
+    auto& queues = PartQueues();
+    const auto queue = queues.find(job->PartPath);
+    if (queue == queues.end() || queue->second.front() != job)
+        return nullptr;
+    queue->second.pop_front();
+    if (!queue->second.empty())
+        return queue->second.front();
+    queues.erase(queue);
+    return nullptr;
+}
+
+void OpenPart(SnapshotJob* job);
+
 // Ends a job by deleting it, so it must run exactly once per job and nothing may touch the job
 // afterwards. `size` counts only when `written` is true.
 void Finish(SnapshotJob* job, bool written, goffset size)
@@ -55,8 +106,14 @@
     // that of any other failed write.
     if (written)
         written = g_rename(job->PartPath.c_str(), job->Path.c_str()) == 0;
-    if (!written)
+    // A job whose page never arrived has written nothing, and the partial file may be the work of
+    // another job.
+    if (!written && !OtherHasTurn(job))
         g_unlink(job->PartPath.c_str());
+    // The turn passes on before the report, because Done may throw or ask for another snapshot of
+    // the same path.
+    if (SnapshotJob* next = EndTurn(job))
+        OpenPart(next);
     if (!g_cancellable_is_cancelled(job->Cancellable))
         job->Done(written ? std::optional<uint64_t>(static_cast<uint64_t>(size)) : std::nullopt);
     if (job->Mhtml)
@@ -95,6 +152,19 @@
     });
 }
 
+// Starts writing a job whose page has arrived and whose turn it is. When the view was destroyed
+// while the job waited, the cancellable makes the opening fail, and Finish passes the turn on.
+void OpenPart(SnapshotJob* job)
+{
+    GFile* part = g_file_new_for_path(job->PartPath.c_str());
+    // The private flag gives the file mode 0600, and replacing the destination keeps a leftover
+    // partial file from passing on its own permissions.
+    g_file_replace_async(part, nullptr, FALSE,
+                         static_cast<GFileCreateFlags>(G_FILE_CREATE_PRIVATE | G_FILE_CREATE_REPLACE_DESTINATION),
+                         G_PRIORITY_LOW, job->Cancellable, FileOpened, job);
+    g_object_unref(part);
+}
+
 void MhtmlReady(GObject* view, GAsyncResult* result, gpointer data)
 {
     GuardCallback("taking a page snapshot", [&] {
@@ -104,13 +174,10 @@
             Finish(job, false, 0);
             return;
         }
-        GFile* part = g_file_new_for_path(job->PartPath.c_str());
-        // The private flag gives the file mode 0600, and replacing the destination keeps a
-        // leftover partial file from passing on its own permissions.
-        g_file_replace_async(part, nullptr, FALSE,
-                             static_cast<GFileCreateFlags>(G_FILE_CREATE_PRIVATE | G_FILE_CREATE_REPLACE_DESTINATION),
-                             G_PRIORITY_LOW, job->Cancellable, FileOpened, job);
-        g_object_unref(part);
+        // The stream already holds the page as it was shown, so waiting here delays only the
+        // writing.
+        if (JoinQueue(job))
+            OpenPart(job);
     });
 }
 
@@ -157,7 +224,8 @@
 void SaveMhtmlSnapshot(WebKitWebView* view, const std::string& path, SnapshotDone done)
 {
     // For "page.mht" the partial file is "page.mht.part", in the same directory, so the rename
-    // never has to cross file systems.
+    // never has to cross file systems. Saves to one path share that name. The page is asked for at
+    // once even so, and only the writing waits for its turn.
     auto* job = new SnapshotJob{path, path + ".part", std::move(done), G_CANCELLABLE(g_object_ref(SnapshotsOf(view)))};
     webkit_web_view_save(view, WEBKIT_SAVE_MODE_MHTML, job->Cancellable, MhtmlReady, job);
 }
